The test of the cached style compares it with the plain style only while the panel moves forward through its states. It ends on a disabled window and never enables it again. A checkable group box is never unchecked, and the places of the group box's parts are not compared at all.

Wanted are comparisons for resized widgets, aligned titles and labels, changed text colours, an unchecked group box with a title, and colours and enabled state that go back to what they were. A pixmap or rectangle kept for the wrong look must fail the test.

The test puts the same Panel into two styles, the plain one from QStyleFactory and CachedPrimitiveStyle over the same name. It makes each change to both panels and requires LargestDifference to stay within kRounding. That is the right way to check a cache whose whole promise is that what it draws is the base style's own drawing. The weakness is in which states it visits and what it compares.

The style keeps three maps. An indicator or frame is keyed by element, state, size, palette, direction, pixel ratio and title. A text is keyed by text, flags, size, font, colours and palette. A group box part is keyed by its rectangle, title, alignment and several other fields. Each field in a key is a way for the cache to go wrong, so the test should change as many of them as it safely can.

The steps at either end of the list change check states, the pressed button, the title and the enabled state. The sequence stops at window.setEnabled(false), so the panel never returns from the disabled look to the enabled one. The group box becomes checkable, which leaves it checked, and the unchecked indicator in its title row is not drawn. The title is also empty at that point, so the indicator and a title do not stand side by side.

Size is a good example. The constructor gives the box a geometry of 150 by 110, and the steps I touch leave that alone. If the size were missing from the frame's key, these steps would not notice. With a step that resizes the box to 130 by 96, a frame kept for 150 by 110 would be painted into a smaller widget, which would cut off its right and bottom edges. The plain panel would show those edges, and the difference would probably be far above kRounding, which is 2.

Colour is the second example. Suppose the window text starts out black, as it probably does. A step sets the text roles to Qt::darkRed, which is 128 in the red channel. A text pixmap wrongly kept from before would differ from the plain panel by up to 128 in that channel, against a limit of 2. When the palette goes back to QPalette(), the reverse mistake, a dark red text surviving the change, would show just as clearly.

Pictures alone do not settle the third map. The contents rectangle of a group box is not something a style normally paints, so a stale one could go unseen in the image. I therefore compare the rectangles themselves. QGroupBox::initStyleOption is protected, so a small GroupBox subclass fills the option exactly as the box does for its own painting and asks its style for a part. The alternative is to fill a QStyleOptionGroupBox by hand in the test, but that copies Qt's own logic and can drift from it.

Panel then creates a GroupBox instead of a QGroupBox and holds a pointer of that type. The subclass adds no painting and overrides nothing, so both panels draw as they do with QGroupBox. The rectangles are compared with EXPECT_EQ and no tolerance, because they are integers that the base style computes in both cases. The antialiasing argument behind kRounding does not apply to them.

I could append all the new steps to the one existing list. Then every colour and size step would run on a disabled window with an unchecked box, where much is drawn in a muted way. I prefer three sequences that each start with a fresh panel and an empty cache. For that the comparison loop moves into ExpectAlikeAfterEach, which takes the steps as an initializer_list of function pointers. The lambdas already carry the unary plus, so they convert as they stand.

The first sequence keeps its steps and their order, and its comparison of pictures is the same with the same limit. Before the window is disabled it gains two steps: a title next to the indicator, and then setChecked(false). The message still names the step, although disabling the window now has a higher number. The rectangle check also names the part, since four parts are compared after each step.

The other two sequences each have one subject. One resizes the box, centres its title, aligns the label to the right and gives the label and the button new sizes, all within the window's 170 by 192. The other checks the check box, recolours the window, gives the label a colour of its own, takes both back, and then disables and enables the window. In that order the cache already holds the earlier look when the panel returns to it, which is exactly when a poor key would pick the wrong pixmap.

Two edge cases need care. Text near the limits of its rectangle may be clipped, so I make the label larger rather than narrower, and the test stays about alignment and size. For colours I change only WindowText, ButtonText and Text, and leave the backgrounds as they are. That keeps the rounding of shapes laid over the page close to what the existing limit was chosen for, while still changing the texts and, in styles that use the text colour for it, the check mark.

I leave layout direction and pixel ratio out of this. The key for a text names no direction, so a right-to-left comparison first has to be checked against the program's drawing before a test can demand it. What the test pins down is simple: after each change, including a change back, the cached panel looks like the plain one and places the parts of its group box in the same rectangles.

@@ -4,24 +4,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace zantor {
 namespace {
 
+// A group box that tells where its style places a part, asked with the box's own option.
+struct GroupBox : QGroupBox {
+  using QGroupBox::QGroupBox;
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+  }
+};
+
 // A group of radio buttons, a check box, a label and a button as the tab pages lay them
 // out, in one style.
 struct Panel {
   explicit Panel(QStyle* style) {
-    box = new QGroupBox(QStringLiteral("Group"), &window);
+    box = new GroupBox(QStringLiteral("Group"), &window);
     box->setGeometry(4, 4, 150, 110);
     for (int i = 0; i < 3; ++i) {
       radios[i] = new QRadioButton(QStringLiteral("Item %1").arg(i), box);
@@ -42,7 +58,7 @@
   QImage Shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   QWidget window;
-  QGroupBox* box;
+  GroupBox* box;
   QRadioButton* radios[3];
   QCheckBox* check;
   QLabel* label;
@@ -53,6 +69,14 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The palette with its texts in another colour.
+QPalette Recolored(QPalette palette, const QColor& color) {
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::ButtonText, color);
+  palette.setColor(QPalette::Text, color);
+  return palette;
 }
 
 // A shape drawn onto a transparent pixmap and then laid over the page rounds its edge
@@ -74,15 +98,31 @@
   return largest;
 }
 
-TEST(CachedPrimitiveStyle, DrawsEveryStateAsTheStyleItStandsFor) {
+// Makes each change in turn to a panel in the plain style and to one in the cached style,
+// the cache filled by the changes before: a look kept for the wrong state would show here,
+// and so would a part of the group box kept for another box.
+void ExpectAlikeAfterEach(std::initializer_list<void (*)(Panel&)> steps) {
   const QString name = QApplication::style()->name();
   const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(name));
   CachedPrimitiveStyle cachedStyle(name);
   Panel plain(plainStyle.get());
   Panel cached(&cachedStyle);
-  // Each state in turn, the cache filled by the ones before: a look kept for the wrong
-  // state would show here.
-  const auto steps = {
+  int step = 0;
+  for (const auto change : steps) {
+    change(plain);
+    change(cached);
+    EXPECT_LE(LargestDifference(cached.Shown(), plain.Shown()), kRounding) << "step " << step;
+    for (const auto part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel,
+                            QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxFrame}) {
+      EXPECT_EQ(cached.box->Part(part), plain.box->Part(part))
+          << "step " << step << ", part " << part;
+    }
+    ++step;
+  }
+}
+
+TEST(CachedPrimitiveStyle, DrawsEveryStateAsTheStyleItStandsFor) {
+  ExpectAlikeAfterEach({
       +[](Panel&) {},
       +[](Panel& p) { p.radios[1]->setChecked(true); },
       +[](Panel& p) { p.check->setChecked(true); },
@@ -96,15 +136,33 @@
       +[](Panel& p) { p.box->setTitle(QStringLiteral("未使用チップ番号")); },
       +[](Panel& p) { p.box->setTitle(QString()); },  // its frame then reaches higher
       +[](Panel& p) { p.box->setCheckable(true); },
+      +[](Panel& p) { p.box->setTitle(QStringLiteral("Group")); },  // beside the indicator
+      +[](Panel& p) { p.box->setChecked(false); },
       +[](Panel& p) { p.window.setEnabled(false); },
-  };
-  int step = 0;
-  for (const auto change : steps) {
-    change(plain);
-    change(cached);
-    EXPECT_LE(LargestDifference(cached.Shown(), plain.Shown()), kRounding) << "step " << step;
-    ++step;
-  }
+  });
+}
+
+TEST(CachedPrimitiveStyle, FollowsSizesAndAlignments) {
+  ExpectAlikeAfterEach({
+      +[](Panel&) {},
+      +[](Panel& p) { p.box->resize(130, 96); },
+      +[](Panel& p) { p.box->setAlignment(Qt::AlignHCenter); },
+      +[](Panel& p) { p.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+      +[](Panel& p) { p.label->resize(158, 20); },
+      +[](Panel& p) { p.button->resize(120, 22); },
+  });
+}
+
+TEST(CachedPrimitiveStyle, ReturnsToTheLooksDrawnBefore) {
+  ExpectAlikeAfterEach({
+      +[](Panel& p) { p.check->setChecked(true); },
+      +[](Panel& p) { p.window.setPalette(Recolored(p.window.palette(), Qt::darkRed)); },
+      +[](Panel& p) { p.label->setPalette(Recolored(p.label->palette(), Qt::darkBlue)); },
+      +[](Panel& p) { p.label->setPalette(QPalette()); },  // the window's colours again
+      +[](Panel& p) { p.window.setPalette(QPalette()); },
+      +[](Panel& p) { p.window.setEnabled(false); },
+      +[](Panel& p) { p.window.setEnabled(true); },
+  });
 }
 
 }  // namespace
